The table of screen cases in ReadsEachString runs its terminals in UTF-8, so nothing there pins down how the model reads glyphs when each byte is a glyph of its own. Let a case ask for such a terminal, and cover placement, wrapping, erasing, overwriting, a lone high byte and a control byte there. Existing cases should keep running in UTF-8 without being rewritten.

ReadsEachString builds its terminal with `fake::TerminfoScreen term(strings, 3, 5, true)`. The last argument is the model's `utf8` parameter. Because it is a literal and `Case` has no field for it, a table entry cannot ask for the other mode, in which the model takes one byte as one glyph. A mistake there, such as still joining two bytes into one cell, would pass through this table unnoticed.

I give `Case` a `utf8` member that defaults to true and pass `c.utf8` to the constructor. Because the member comes last and has a default, the present entries stay valid and still get a UTF-8 terminal. A separate test would have to repeat the steps that read the entry, build the strings and compare the result, and the loop already does all of that. The cost is that an entry choosing the byte mode must also give `row` and `col`, since the initializers are positional. That is useful here, because the cursor column shows directly how many cells the bytes took.

The clearest example is `\x1b[1;1Habcd\xc3\xa9X` on a terminal five columns wide. In UTF-8 the two bytes after `abcd` are one glyph, which fills the last column, so `X` wraps to the second row and the cursor ends at row 1, column 1. With one byte per glyph, `\xc3` fills the last column, `\xa9` wraps and `X` follows it, so the cursor ends at row 1, column 2. With the present lines only the first reading can be tested. I put both in the table, so that the pair shows the difference on identical input. I also add the cursor position 1, 3 to the existing UTF-8 case: its five bytes are two glyphs starting at column 1.

The expected screens need some care. `text()` is documented to return UTF-8 whatever the terminal's input mode is, so a cell holding byte 0xC3 should come out as the code point of that value, `\xc3\x83`, and 0xA9 as `\xc2\xa9`. A comment above the new cases says so, because otherwise the expected strings look like encoding mistakes. I keep to 0xC3 and 0xA9 and leave out bytes from 0x80 to 0x9F, which some terminals treat as controls.

The remaining cases pin down operations that count cells. Erasing two characters from the start of `\xc3\xa9x` must leave the `x` in its place, whereas a terminal that joined the bytes would erase it too. Writing `X` at the second column must replace only the second byte. A lone `\xa9`, which starts no UTF-8 sequence, must be accepted as a glyph. Finally, `\x01` must still be refused after such a byte: the move takes six bytes and the glyph one, so the report names byte 7, and the cursor stays at row 0, column 1.

@@ -15,6 +15,7 @@
   std::string bytes;
   std::string screen;      // rows of a 3x5 terminal, trailing blanks left out; or the error
   int row = -2, col = -2;  // the cursor afterwards, when told
+  bool utf8 = true;        // whether the terminal takes UTF-8, else each byte as a glyph
 };
 
 const std::string kAbc = "\x1b[1;1Ha\x1b[2;1Hb\x1b[3;1Hc";  // a, b and c down the first column
@@ -42,7 +43,23 @@
      "ab\n\n\n"},
     {"rep repeats the glyph before it", "xterm-256color", "\x1b[1;1Hx\x1b[3b", "xxxx\n\n\n", 0, 4},
     {"UTF-8 glyphs", "xterm-256color", "\x1b[2;2H\xe2\x94\x80\xc3\xa9",
-     "\n \xe2\x94\x80\xc3\xa9\n\n"},
+     "\n \xe2\x94\x80\xc3\xa9\n\n", 1, 3},
+    {"a UTF-8 glyph of two bytes fills only the last column", "xterm-256color",
+     "\x1b[1;1Habcd\xc3\xa9X", "abcd\xc3\xa9\nX\n\n", 1, 1},
+    // Outside UTF-8 a byte is a glyph of its own. The screen's text is UTF-8 all the same, so
+    // byte 0xC3 shows there as U+00C3 and byte 0xA9 as U+00A9.
+    {"each byte is a glyph outside UTF-8", "xterm-256color", "\x1b[2;2H\xc3\xa9",
+     "\n \xc3\x83\xc2\xa9\n\n", 1, 3, false},
+    {"a row fills byte by byte outside UTF-8", "xterm-256color", "\x1b[1;1Habcd\xc3\xa9X",
+     "abcd\xc3\x83\n\xc2\xa9X\n\n", 1, 2, false},
+    {"ech counts bytes outside UTF-8", "xterm-256color", "\x1b[1;1H\xc3\xa9x\x1b[1;1H\x1b[2X",
+     "  x\n\n\n", 0, 0, false},
+    {"one byte is overwritten alone outside UTF-8", "xterm-256color",
+     "\x1b[1;1H\xc3\xa9\x1b[1;2HX", "\xc3\x83X\n\n\n", 0, 2, false},
+    {"a byte that starts no UTF-8 glyph is one outside UTF-8", "xterm-256color",
+     "\x1b[1;1H\xa9", "\xc2\xa9\n\n\n", 0, 1, false},
+    {"a control byte is no glyph outside UTF-8 either", "xterm-256color", "\x1b[1;1H\xa9\x01",
+     "at byte 7: byte \\001 is no string of the entry", 0, 1, false},
     {"a control byte that is no string", "xterm-256color", "\x1b[1;1Ha\x01",
      "at byte 7: byte \\001 is no string of the entry"},
     {"a glyph before the cursor is known", "xterm-256color", "a",
@@ -60,7 +77,7 @@
     terminal::TerminfoProblem problem;
     ASSERT_TRUE(terminal::read_terminfo(c.term, entry, problem)) << c.term;
     const fake::TerminfoStrings strings(entry, 3, 5);
-    fake::TerminfoScreen term(strings, 3, 5, true);
+    fake::TerminfoScreen term(strings, 3, 5, c.utf8);
     std::string error;
     if (term.write(c.bytes, error))
       EXPECT_EQ(term.text(), c.screen);
